On the BBS statistics screen, a BBS with a billion bytes or more in one direction, or with 100,000 or more transfers, shows only asterisks in Tot Bytes or Tot Number. The busiest boards are the ones whose totals matter most. Byte totals past nine digits should still give a readable size, and six-digit transfer counts should be shown. Smaller totals must look as they do now.

The helper bytes() rounds the double total and formats it with the picture "ZZZ,ZZZ,ZZ9", which has places for nine digits. The transfer count on row 9 goes through "ZZZZ9", which has five. When a number is wider than its picture, plat::format_number fills every position with '*'. That is a sound rule for a wrong figure, but here the stored figure is right and only the picture is too small. A byte total kept as a double is clearly expected to grow large, so the limit is a fault of this screen and not of the data.

For the count, the fix is one more place on the left. Errors and CPS already use "ZZZZZ9" from column 38, so the count can do the same and still end at column 43. A count of 123456 shows as "*****" today and as "123456" afterwards. A count of 42 keeps its digits in columns 42 and 43, because the extra position is a blank on an area that paint() has filled with blanks anyway.

For bytes, a wider picture is the obvious alternative, but ten digits with their commas need thirteen places. The figure would then start at column 31, and the date and time of the last transfer probably stand just left of that on the same row, so the two would run together. I keep the eleven places and change the unit instead: when the exact figure does not fit, the total is shown in units of 1,024 bytes with a K as the last character. The picture "ZZ,ZZZ,ZZ9K" is also eleven places wide, so neither the column nor the spacing between uploads and downloads moves. format_number shows characters other than its digit and comma places as they are, so the K can stand in the picture itself.

I let the formatted text decide whether the exact figure fits, by comparing its first character with plat::kOverflowFill. A separate numeric limit would repeat what the picture already says, and it would have to agree with the rounding. This way 999999999.4 still shows as 999,999,999, while 999999999.5 rounds to ten digits and moves to the K form as 976,562K. A total of 1234567890 shows eleven asterisks today and becomes 1,205,633K with one leading blank. The K form is rounded to the nearest unit, and the suffix tells the reader that it is not an exact byte count. It reaches 99,999,999K, roughly 102 billion bytes; a total beyond that still fills with asterisks, which I accept as the honest answer there.

A test should pin the last exact value and the first K value, on both the upload and the download side, and check that the figure ends at columns 43 and 59. It should also cover counts of 99999 and 100000, and a small total such as 1234.5, which must still show as 1,235 in the same place.

@@ -53,10 +53,18 @@
   return plat::format_number(days, "999") + ":" + plat::format_time(time == 0 ? 1 : time);
 }
 
+// A total of bytes in eleven places: the exact figure while it has at most nine digits, and
+// beyond that units of 1,024 bytes marked with a K, as in 1,205,633K.
 std::string bytes(double total) {
   // The total is a double, so it is rounded to the nearest whole byte, halves away from zero:
-  // 1234.5 shows as 1,235. The picture has places for nine digits.
-  return plat::format_number(static_cast<int64_t>(std::llround(total)), "ZZZ,ZZZ,ZZ9");
+  // 1234.5 shows as 1,235.
+  const std::string exact =
+      plat::format_number(static_cast<int64_t>(std::llround(total)), "ZZZ,ZZZ,ZZ9");
+  // A figure too wide for its picture comes back as nothing but the overflow character, so the
+  // first position tells whether the exact one fits.
+  if (exact.front() != plat::kOverflowFill) return exact;
+  // The K takes the place of one digit, which keeps the width at eleven.
+  return plat::format_number(static_cast<int64_t>(std::llround(total / 1024)), "ZZ,ZZZ,ZZ9K");
 }
 
 // The entry: window rows 9 to 16 from column 3, each figure at its column.
@@ -90,9 +98,11 @@
        r.TOTXFERTIMED, r.ILBYTESDL, std::string(r.SFNAMEDL.view())},
   };
   for (const Side& s : sides) {
-    at(9, 39 + s.col, plat::format_number(s.number, "ZZZZ9"));
+    // Six places, as for the errors and the CPS below, so that the three figures share their
+    // first and last columns.
+    at(9, 38 + s.col, plat::format_number(s.number, "ZZZZZ9"));
     // Eleven places from column 33 end at 43 for uploads, and from 49 end at 59 for downloads,
-    // inside the area's last column, 60.
+    // inside the area's last column, 60. The K form of a large total is as wide as the exact one.
     at(10, 33 + s.col, bytes(s.bytes));
     at(11, 38 + s.col, plat::format_number(s.errors, "ZZZZZ9"));
     at(12, 38 + s.col, plat::format_number(s.cps, "ZZZZZ9"));
